With an even number of cards, the card document closes its last table row twice: the second card of the row already ends it, and the document ending then closes it again. The markup should be well formed there too, with card documents of an odd count left as they are.

In `cartes()`, a card whose index satisfies `EstPair(i)` opens a row with `<TR>`, and the other card of the pair ends that row with `</tr>`. After the loop, `kFinDocument` is always appended, and its text starts with `</TR>`. That is right only when the last card has opened a row that no second card has ended. When the count is even, the last index is odd, so its row is already closed and the leading `</TR>` matches nothing.

With two cards, indexes 0 and 1, the last card's text ends in `</tr>` and the final line is `</TR></TABLE></BODY></HTML>`, which gives two row endings for one `<TR>`. The final line should be `</TABLE></BODY></HTML>`. With three cards, index 2 opens a second row that nothing ends, so `</TR></TABLE></BODY></HTML>` is correct and must stay. HTML parsers usually drop an unmatched `</TR>`, so I expect no visible change on the printed cards. The gain is a document that does not rely on that tolerance.

I choose the ending from the parity of the number of cards, using `EstPair` as the loop does, and add a second constant for a table whose last row is already closed. Removing `</TR>` from `kFinDocument` itself would leave the last row open for odd counts, and it would probably also alter the label document, which I believe ends with the same constant. Dropping `</tr>` from the second card would break the page change, because the line that starts a new page begins with `</TABLE>` and expects the row before it to be closed.

The page break needs no other care. Twelve cards end on index 11, whose row is closed, while a thirteenth card opens a row in a new table and needs the longer ending. The number of lines stays the same, and only the text of the last one changes for even counts. A test should pin down that last line for two, three and twelve cards, and check that `<TR>` and its closing tag occur equally often, ignoring case.

@@ -31,9 +31,10 @@
 namespace {
 
 // kFinLigne closes a row and opens the next one; kFinDocument closes the last row, the table and
-// the document.
+// the document. kFinTable closes the table and the document when the last row is already closed.
 const QString kFinLigne = QStringLiteral("</TR><TR>");
 const QString kFinDocument = QStringLiteral("</TR></TABLE></BODY></HTML>");
+const QString kFinTable = QStringLiteral("</TABLE></BODY></HTML>");
 
 QString enteteSimple(const QString& titre)
 {
@@ -144,7 +145,7 @@
         if (i > 0 && i % 12 == 0)
             lignes << QStringLiteral("</TABLE><BR class=page><TABLE width=\"650\">");
         // A card for which EstPair(i) holds opens a row with its picture cell and text; any other
-        // card ends its row with </tr>. A last row left open is closed by kFinDocument.
+        // card ends its row with </tr>.
         if (EstPair(i)) {
             lignes << QStringLiteral("<TR><td class=\"CadreGauche\" width=\"117\" valign=\"top\"><br>&nbsp;&nbsp;"
                                      "<img src=\"") + photo + QStringLiteral("\"width=\"95\"><br>&nbsp;</td>");
@@ -155,7 +156,12 @@
             lignes << texte + QStringLiteral("</tr>");
         }
     }
-    lignes << kFinDocument;
+    // With an even number of cards, the last one has already ended its row; with an odd number, the
+    // last row is still open and kFinDocument closes it.
+    if (EstPair(int(entrees.size())))
+        lignes << kFinTable;
+    else
+        lignes << kFinDocument;
     return lignes;
 }
 
